The LUT file tests miss two kinds of wrong output. When all three colour spaces are written, only DCIP3.cube is read back, so HDTV.cube or UHDTV.cube could hold another space's table and the test would still pass. The failure test starts without LUT files from an earlier run, so it cannot show that a failed run leaves such files alone. In its missing-directory case it also never looks at the save directory itself. Please make the tests check the table in each chosen space's ".cube" file, that older files survive a failed run, and that a missing save directory stays missing.

`lutFiles` sets a single marker, 0.123 at `grid[3][4][5][1]` of `lutDcip3`, and reads back a single file, DCIP3.cube. For the other cubes the directory listing is the only evidence, and a listing proves names, not contents. The row that chooses all three spaces therefore says nothing about whether each table reaches its own file, although mixing up tables is the obvious mistake when one routine writes three of them.

Suppose the writer puts the DCI P3 table into HDTV.cube. Today the listing matches, DCIP3.cube yields 0.123, and the test passes. With a separate mark in each table, HDTV.cube is expected to yield 0.234 at that node. It yields 0.123 instead, and the comparison fails. The same holds for UHDTV.cube, whose mark is 0.345. DCIP3 keeps 0.123, so what the test checks today is still checked.

I set the marks through the named tables `lutHdtv`, `lutDcip3` and `lutUhdtv` rather than through `outputLut`. If the index-to-table mapping were wrong and the writer used it too, a test going through the same mapping would agree with the mistake. The file names come from `kSpaces[s].fileBase`, whose documented order is HDTV, DCI P3, UHDTV. That is also the order of the arguments to `chooseSpaces`, so one index serves the choice, the name and the mark. The loop skips spaces that a row does not choose, which leaves the DCIP3-only row reading one cube as before.

The marks have three decimals because the ".cube" format writes at most six significant digits, so they survive the text form without loss. They also differ from the identity value at that green index, 4/16 = 0.25, so an untouched table cannot pass for a marked one. I considered comparing whole tables with `nodeDiff`, but one distinct node per table is enough to tell the tables apart, and it keeps the check as simple as the present one.

`lutFileFailureWritesNothing` has a different gap. Both of its rows begin with no LUT files, and the final check expects an empty file list. That covers a new file appearing, but not the case that matters to someone recalibrating: good files from an earlier run are already in the directory. The contract of `dumpLutFiles` is that on any failure no file is put in place, so those older files have to keep their content.

I add a row in which a folder blocks DCIP3.cube while HDTV.cube and UHDTV.cube already exist with the content "old". If a failing run replaced HDTV.cube before it noticed the folder, the present rows could only show this as an unexpected name. In the new row the name is expected, so the content has to be compared as well: the new cube text in place of "old" fails, and a deleted file fails the listing. The two present rows carry an empty list of older files, so their expectation of no files at all is unchanged. I keep them rather than seed older files everywhere, because a file appearing where none was is a separate case.

The missing-directory row also looks in the wrong place. `saveDir` is the subfolder "missing", but the listing covers `dir.path()` with files only, so neither a created subfolder nor anything inside it would show up. Listing `saveDir` instead would not be enough, since a directory that does not exist and an empty one both give an empty list. Checking that `saveDir` exists exactly when `missingDir` is false settles it. In the other rows that check simply confirms that the temporary directory is still there.

The listing now asks for `QDir::Name` order explicitly, because it is compared with a list of two names and the order should not rest on a default. None of this needs a change in the program: the expectations follow from the documented all-or-none behaviour and from each space having its own table.

@@ -175,17 +175,26 @@
         platform::writeSetting("calibrate", "savedir", dir.path().toUtf8());
         platform::writeSetting("calibrate", "lut3d", with3dlut);
         CalibrateMonitor cm;
-        CalibrateMonitor::lutDcip3.grid[3][4][5][1] = 0.123;
+        // Each table has a level of its own, so a file written from another space's table shows.
+        const double marks[3] = {0.234, 0.123, 0.345};  // in the order of kSpaces
+        CalibrateMonitor::lutHdtv.grid[3][4][5][1] = marks[0];
+        CalibrateMonitor::lutDcip3.grid[3][4][5][1] = marks[1];
+        CalibrateMonitor::lutUhdtv.grid[3][4][5][1] = marks[2];
         chooseSpaces(spaces[0], spaces[1], spaces[2]);
         QString error;
         QVERIFY2(cm.dumpLutFiles(&error), qPrintable(error));
         QDir d(dir.path());
         QCOMPARE(d.entryList(QDir::Files, QDir::Name), files);
-        QFile f(dir.filePath("DCIP3.cube"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        Lut3d back(2);
-        QVERIFY(cubefile::read(f.readAll(), "DCIP3.cube", &back, &error));
-        QCOMPARE(back.grid[3][4][5][1], 0.123);
+        for (int s = 0; s < 3; ++s) {
+            if (!spaces[s])
+                continue;
+            const QString name = QString(CalibrateMonitor::kSpaces[s].fileBase) + ".cube";
+            QFile f(dir.filePath(name));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+            Lut3d back(2);
+            QVERIFY2(cubefile::read(f.readAll(), name, &back, &error), qPrintable(error));
+            QCOMPARE(back.grid[3][4][5][1], marks[s]);
+        }
         if (with3dlut) {
             QFile bin(dir.filePath("DCIP3.3dlut"));
             QVERIFY(bin.open(QIODevice::ReadOnly));
@@ -194,30 +203,46 @@
     }
 
     // One file that cannot be written: no file of the run is put in place, and the error
-    // names that file.
+    // names that file. The files of an earlier run stay as they were.
     void lutFileFailureWritesNothing_data()
     {
         QTest::addColumn<QString>("blocked");
         QTest::addColumn<bool>("missingDir");
-        QTest::newRow("directory missing") << "HDTV.cube" << true;
-        QTest::newRow("the second file's name taken by a folder") << "DCIP3.cube" << false;
+        QTest::addColumn<QStringList>("older");
+        QTest::newRow("directory missing") << "HDTV.cube" << true << QStringList();
+        QTest::newRow("the second file's name taken by a folder") << "DCIP3.cube" << false
+                                                                  << QStringList();
+        QTest::newRow("a folder between older files") << "DCIP3.cube" << false
+                                                      << QStringList{"HDTV.cube", "UHDTV.cube"};
     }
 
     void lutFileFailureWritesNothing()
     {
         QFETCH(QString, blocked);
         QFETCH(bool, missingDir);
+        QFETCH(QStringList, older);
         QTemporaryDir dir;
         const QString saveDir = missingDir ? dir.filePath("missing") : dir.path();
         if (!missingDir)
             QVERIFY(QDir(dir.path()).mkdir(blocked));
+        for (const QString& name : older) {
+            QFile old(dir.filePath(name));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
         platform::writeSetting("calibrate", "savedir", saveDir.toUtf8());
         CalibrateMonitor cm;
         chooseSpaces(true, true, true);
         QString error;
         QVERIFY(!cm.dumpLutFiles(&error));
         QVERIFY2(error.contains(blocked), qPrintable(error));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(saveDir).exists(), !missingDir);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), older);
+        for (const QString& name : older) {
+            QFile kept(dir.filePath(name));
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(kept.readAll(), QByteArray("old"));
+        }
     }
 
     // Gray balance: records every 5 codes, the zero record in front, codes between records
